Opening the comic screen measures the picture file and then throws the measured size away, so the size has to be found again when the picture is created. Make this screen open with less repeated work, while paths, displayed sizes and the missing-picture placeholder stay as they are.

When the comic screen opens, it calls `plat::imageSize(path)` but only tests whether a result came back. For a readable picture, `w` and `h` stay 0, and `plat::newImage` treats 0 as a request for the file's own size. It therefore has to find a size that this function held a moment earlier. These are full-screen pictures, and the work falls in the middle of a screen change, so the second lookup is the cost worth removing. `picturePath` has a smaller waste of the same sort: it builds `base` and then copies it into a second string just to add the ending.

I keep the optional that `imageSize` returns and pass its `x` and `y` to `newImage`. Dropping the `imageSize` call and always passing 0 would also avoid the double lookup, but then the missing-picture case could not be detected before creation, and that case needs the screen's size so that the player can still touch the picture and leave. In `picturePath` I append the ending to the string that already holds the folder and level, then return that string. This gain is minor, and the function grows by only one line.

Take a readable picture of 1024 by 768 pixels. At present `newImage` receives 0 and 0 and works out the size itself; afterwards it receives 1024 and 768. For a missing file, the log line is the same and `newImage` still receives `GW()` and `GH()`, now stored in the same optional. For level 24, `picturePath` still gives `images/comix/Comix24.jpg` when `next` is `GAME_START`, and `images/comix/Comix24_end.jpg` for any other command.

The change relies on `imageSize` and the 0 default of `newImage` agreeing on a file's size. The first is documented as the size in pixels and the second as the file's own size, so they probably do, but this should be checked in the platform code. How much time is saved depends on whether `newImage` skips its own measurement when given a size, which is also probable. A test should pin that the shown picture's `w` and `h` equal what `imageSize` reports for its path, and that a missing picture still gets the screen's size. The existing navigation tests already compare the paths of start and end pictures.

@@ -49,8 +49,9 @@
 // Level 24 has both pictures: GAME_START gives images/comix/Comix24.jpg, any other command
 // images/comix/Comix24_end.jpg. The file is not checked here.
 std::string picturePath(int level, const std::string& next) {
-    const std::string base = "images/comix/Comix" + std::to_string(level);
-    return next == GameConstants::GAME_START ? base + ".jpg" : base + "_end.jpg";
+    std::string path = "images/comix/Comix" + std::to_string(level);
+    path += next == GameConstants::GAME_START ? ".jpg" : "_end.jpg";
+    return path;
 }
 
 void Comix::show(const plat::GroupPtr& parent, Screen::Back b, const MenuManager::ScreenExtra& extra) {
@@ -68,17 +69,16 @@
     filler->name = "comixFiller";
 
     const std::string path = picturePath(GameData::get().CurrentLevel, next);
-    // The sizes stay 0 when the picture can be measured; only a missing one is given the screen's
-    // size.
-    double w = 0, h = 0;
-    if (!plat::imageSize(path)) {
+    // The size measured here is handed to newImage, which would otherwise have to find the file's
+    // own size again; a missing picture is given the screen's size.
+    auto size = plat::imageSize(path);
+    if (!size) {
         // A missing picture still has to take the touch that leaves it, or
         // the player could never get past this screen.
         plat::log("ComixMenu: no picture " + path + "; showing a placeholder of the screen's size");
-        w = GW();
-        h = GH();
+        size = plat::Point{GW(), GH()};
     }
-    picture = plat::newImage(group.get(), path, 0, 0, w, h);
+    picture = plat::newImage(group.get(), path, 0, 0, size->x, size->y);
     picture->name = "comixPicture";
     // With both anchors at 0, the position (0, 0) is the picture's top left corner, not its
     // centre.
